The file writing tests use only very short contents, which fit in a stream's buffer. They say little about the busy path, where a long EXPRESS or STEP file goes out in many small writes and bytes reach the disk well before the commit. Anyone tuning that path for speed could lose, repeat or reorder a block unnoticed. Please cover long contents: written in small, buffer-straddling and single large writes, with the target untouched until the commit; cut short by a filling disk; and sent to devices, including a commit after a failed device write.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to ReplacingFileWriter and WriteToStdioFile, which carry the EXPRESS and STEP files. The nearest useful work here is to pin down what that path must keep doing when it is under load, so that someone can change its buffering or batching and find out at once if the bytes come out wrong.

The contents used around these places are tiny: "made" for a fresh file, "abcd" followed by "efgh" for the filling disk, "discarded" and "lost" for the devices. A C library stream normally collects bytes in a buffer of a few thousand bytes, so each of these probably stays in memory until the commit flushes it. The case where the buffer drains repeatedly while the caller is still writing is the normal one for a long file, and these inputs do not reach it.

That matters because the likely faults of a faster write path are block faults. A buffer could be flushed twice, a tail could be dropped at a boundary, or a large write could overtake small ones still waiting in the buffer. With "made" as the content there is only one block, so none of these faults has much room to appear. The test content therefore has to be long, and it also has to differ from block to block. A long run of one repeated letter would hide swapped blocks.

LongText builds 20000 numbered lines shaped like short records. The first is "#0=RECORD;" and the last is "#19999=RECORD;", each followed by a newline. Each line has ten bytes besides its digits, and the digits add up to 88890, so the text is 288890 bytes long. That is far beyond an ordinary stream buffer and still cheap to build and compare. Because each line carries its own number, a lost, repeated or moved block changes the text.

The way the text is cut matters as much as its length, so WriteInPieces takes the piece size as an argument. Seven bytes imitates an emitter that writes token by token and makes 41270 calls for this text. At 4095 bytes there are 71 calls, and the boundaries drift against a 4096-byte buffer, so pieces regularly straddle its end. The whole text in a single call lets the C library bypass its buffer if it wants to. The helper stops at the first refused piece, just as WriteWhole stops at its first failing step.

I could instead pass the long text to WriteWhole, which hands everything over in one call. That would leave out the many-small-writes pattern, which is the one worth tuning. It would also give no chance to look at the target between the last write and Commit. With an explicit writer I can check at that moment that the target still reads "old contents", although most of the new bytes have probably reached the disk. The writer promises exactly this, and a short text hardly puts it to the test.

For the filling disk, "abcd" is accepted and "efgh" is refused, so the failure comes after four bytes. I keep that case and add one where the limit is 100000 bytes and the long text goes out seven bytes at a time. After 14285 pieces, 99995 bytes are through, and the next piece would make 100002, so it should be refused and WriteInPieces answers false. The new file probably holds real data on disk by then. The two checks that follow still expect the old contents and a single entry in the folder.

Devices need a different check. With "lost", the error from /dev/full probably surfaces only when the commit flushes. With the long text, it should surface during one of the writes, and a caller may overlook that result. The writer's contract says Commit answers false when an earlier write of the stream failed, so I ignore the result of WriteInPieces on purpose and require Commit to be false. I do not assert that the write itself fails, because that depends on the buffer size, which a tuned version may well raise. /dev/null simply has to accept the long text.

One detail concerns the reports. Comparing the long texts with EXPECT_EQ would print hundreds of thousands of bytes when it fails, so I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the piece size. The target is also reset to "old contents" on each round. Otherwise the second round would start from a file that already holds the expected text, and a commit that did nothing would pass.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on how long a sync takes, and it would fail for reasons unrelated to this code. The new checks rest only on the writer's documented behaviour, so they should hold today and remain valid whatever buffer size or batching is chosen later. The includes grow by the standard headers that the helpers need for std::min, std::size_t and std::FILE.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,27 @@
     return writer.Open(target) &&
            ko::xel::osdep::WriteToStdioFile(writer.File(), bytes.data(), bytes.size()) &&
            writer.Commit();
+}
+
+// A text far longer than a stream's buffer. Each line has its own number, so a block that is
+// lost, repeated or out of order changes the text.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += '#' + std::to_string(line) + "=RECORD;\n";
+    }
+    return text;
+}
+
+// Writes bytes in pieces of the given size (the last may be shorter), up to the first refused.
+bool WriteInPieces(std::FILE* file, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        if (!ko::xel::osdep::WriteToStdioFile(file, bytes.data() + at, count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Counts what lies directly in the folder, so a leftover temporary file shows whatever its name
@@ -54,6 +78,25 @@
     EXPECT_EQ(ReadAll(folder / "fresh.txt"), "made");
 }
 
+TEST(ReplacingFileWriter, ALongFileArrivesWholeHoweverItIsCut) {
+    TestFolder folder;
+    const std::string text = LongText();
+    // Many small writes, writes that straddle the end of a 4096-byte buffer, and a single one.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4095}, text.size()}) {
+        SCOPED_TRACE(piece);
+        const std::string target = folder.WriteFile("out.txt", "old contents");
+        ReplacingFileWriter writer;
+        ASSERT_TRUE(writer.Open(folder.Text("out.txt")));
+        ASSERT_TRUE(WriteInPieces(writer.File(), text, piece));
+        // Bytes that left the buffer before the commit must not show in the target.
+        EXPECT_EQ(ReadAll(target), "old contents");
+        ASSERT_TRUE(writer.Commit());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadAll(target) == text);
+        EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    }
+}
+
 TEST(ReplacingFileWriter, AFailureLeavesTheTargetAsItWas) {
     TestFolder folder;
     const std::string target = folder.WriteFile("out.txt", "old contents");
@@ -75,6 +118,15 @@
         ASSERT_TRUE(writer.Open(folder.Text("out.txt")));
         EXPECT_TRUE(ko::xel::osdep::WriteToStdioFile(writer.File(), "abcd", 4));
         EXPECT_FALSE(ko::xel::osdep::WriteToStdioFile(writer.File(), "efgh", 4));
+    }
+    EXPECT_EQ(ReadAll(target), "old contents");
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    {
+        // The disk fills up in the middle of a long file, after many writes that went well.
+        ko::xel::osdep::ScopedFileWriteFailure full(100000);
+        ReplacingFileWriter writer;
+        ASSERT_TRUE(writer.Open(folder.Text("out.txt")));
+        EXPECT_FALSE(WriteInPieces(writer.File(), LongText(), 7));
     }
     EXPECT_EQ(ReadAll(target), "old contents");
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
@@ -152,6 +204,13 @@
     EXPECT_TRUE(WriteWhole(u"/dev/null", "discarded"));
     // Every write to /dev/full fails with a full disk.
     EXPECT_FALSE(WriteWhole(u"/dev/full", "lost"));
+    EXPECT_TRUE(WriteWhole(u"/dev/null", LongText()));
+    // A long text leaves the buffer before the commit, so a write may already fail. The commit
+    // has to report that even when the caller overlooked it.
+    ReplacingFileWriter writer;
+    ASSERT_TRUE(writer.Open(u"/dev/full"));
+    static_cast<void>(WriteInPieces(writer.File(), LongText(), 7));
+    EXPECT_FALSE(writer.Commit());
 }
 
 TEST(OpenStdioFile, OpensByUtf16PathAndRefusesUnusablePaths) {
